A palette PNG whose transparency chunk is damaged, for example by a wrong checksum, still loads today, but every pixel comes out opaque. The background that should be invisible is then drawn as a solid colour, and nothing reports the damage. Such a picture should be refused like other broken pictures: reported, with a null result. Palette pictures with no transparency chunk must keep loading as opaque.

For a palette picture, read_header asks png_get_tRNS for the transparency chunk and stores its first byte in transparent, which otherwise keeps its default of -1. This treats two different situations alike: a file that has no tRNS chunk, and a file whose tRNS chunk libpng has discarded. By default libpng does not raise an error when an ancillary chunk such as tRNS has a bad checksum or an invalid length. It issues a warning and carries on without the chunk. The present on_warning has an empty body, so the only sign of the loss disappears there.

Take a palette picture whose tRNS data starts with 5. When the chunk is intact, transparent becomes 5, and this stays so. If the stored checksum is wrong, png_get_tRNS currently reports no chunk, transparent stays -1, and pixels with index 5 keep their opaque palette colour. With the new check, on_warning records that libpng complained during tRNS, and read_header finds no usable chunk and calls png_error. That jumps back to the setjmp at the top of the function, which returns false. A palette picture with no tRNS chunk raises no such warning, so transparent remains -1 and the picture loads as before.

The shorter route is to have png_set_crc_action make checksum errors in ancillary chunks fatal. I decide against it because it would also refuse pictures over a damaged gamma or text chunk, which this decoder does not use, and it would miss a tRNS chunk with a good checksum but an invalid length. Recognising the chunk with png_get_io_chunk_type also avoids matching libpng's warning text. The callback only sets a bool, so it allocates nothing and cannot throw through libpng's C frames.

The decision belongs in read_header rather than in the callback, because a warning does not always mean the data is lost. If a file carries a second tRNS chunk, libpng probably warns about the duplicate and keeps the first one. png_get_tRNS then still succeeds, and the picture still loads. The check also sits inside the branch for indexed pictures, so a grey or RGB picture with a damaged tRNS chunk is unaffected, and its transparency is not read here anyway. Damage to the chunk's type bytes remains undetected, since libpng then sees a different chunk.

A test should take a small palette picture with a tRNS chunk, corrupt only that chunk's checksum and expect null. A second case can give tRNS more entries than the palette, with a correct checksum, and expect null as well. Controls should cover the intact picture, the same picture without tRNS, and a grey picture with a damaged tRNS chunk, all of which must load. Callers already have to allow for null, since a test of the game data expects it for broken.png, but it is worth checking that the shipped pictures have sound tRNS chunks.

@@ -36,6 +36,8 @@
     // The palette (missing entries black) and the one transparent index, or -1.
     std::array<png_color, 256> palette{};
     int32_t transparent = -1;
+    // libpng warned while it read the transparency chunk; it may have left the chunk out.
+    bool trns_warned = false;
 
     size_t rowbytes = 0;
     std::vector<uint8_t> pixels;
@@ -56,8 +58,16 @@
     png_longjmp(a_png, 1);
 }
 
-void on_warning(png_structp, png_const_charp)
-{
+// The type of the transparency chunk, the letters "tRNS", as png_get_io_chunk_type gives it.
+constexpr uint32_t kTrnsChunk = 0x74524E53;
+
+// libpng's warning handler. libpng only warns about a damaged ancillary chunk and goes on without
+// it. The decoder needs none of those chunks but the transparency chunk, so a warning about that
+// one is noted for read_header and the others are dropped.
+void on_warning(png_structp a_png, png_const_charp)
+{
+    if (png_get_io_chunk_type(a_png) == kTrnsChunk)
+        static_cast<PngRead*>(png_get_error_ptr(a_png))->trns_warned = true;
 }
 
 void read_stream(png_structp a_png, png_bytep a_out, size_t a_count)
@@ -90,6 +100,8 @@
         int alpha_count = 0;
         if (png_get_tRNS(a_st->png, a_st->info, &alpha, &alpha_count, nullptr) && alpha && alpha_count > 0)
             a_st->transparent = alpha[0];
+        else if (a_st->trns_warned) // there was a chunk, but its transparent index is lost
+            png_error(a_st->png, "damaged tRNS chunk");
         png_set_packing(a_st->png);
     } else {
         png_set_strip_16(a_st->png);
